Runs of several elements in the talk pools get slower to allocate as the free list fills with freed runs of slightly different lengths that do not fit. Short runs of similar length should be able to reuse each other's memory, so that message layout stays fast. Some spare pool memory per short run is acceptable, and live counts must still report the elements requested.

Allocate takes a single element with malloc(), which just pops the head of the pool's free list unless the list is empty, when it grows the pool. For any other n it calls ordered_malloc(n), which walks the free list from the front until it finds n adjacent elements, and grows the pool if there are none. Deallocate returns a run with free(p, n), which puts exactly n elements back at the front. Talk messages allocate runs of many nearby lengths, so the front of the list probably fills with fragments that are one or two elements too short, and each longer request has to step over them.

Take elementSize 16 and several freed runs of 3 whose neighbours are still in use. A request for 4 elements fails on every one of those 48-byte fragments and keeps walking. If a run of 3 takes 4 elements instead, each fragment is 64 bytes, and the first one satisfies a request for either 3 or 4. So I round short runs up to a power of two. A request for 5 takes 8 and still has to pass fragments of 4, so the walk does not disappear, but lengths within one class stop blocking each other.

I also consider serving each run as one element of a pool sized for the whole run. That would make the walk unnecessary, but it would spread one element size over many pools, each with its own large first block, and it would change which sizes the record compares by. Rounding keeps the run in the pool of its element size. I stop at 64 elements so that long runs waste nothing, and below that the spare part is always smaller than the run itself. Lengths up to 2 pass through unchanged, because 1 and 2 are already powers of two.

Deallocate must apply the same rounding, otherwise the spare elements would never return to the free list. This is safe because a run is already given back with the same n. The live count keeps using n in both functions, so a run of 40 takes 64 elements but still counts as 40, which the existing tests expect. A test should pin down that count, and also that a freed run of 3 can be followed by a run of 4 whose whole span is writable.

@@ -49,12 +49,31 @@
     return it == m_Pools.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The longest run that is rounded up (a power of two); a longer one takes just its own elements.
+constexpr std::size_t kMaxRoundedRun = 64;
+
+// The elements a run of n takes from its pool. Short runs take a power of two, so that a freed run
+// fits the next one of a similar length and ordered_malloc need not walk past it.
+std::size_t RunElements(std::size_t n) noexcept
+{
+    if (n <= 2 || n > kMaxRoundedRun)
+        return n;
+    std::size_t run = 4;
+    while (run < n)
+        run *= 2;
+    return run;
+}
+
+} // namespace
+
 void* TalkPools::Allocate(std::size_t elementSize, std::size_t n)
 {
     SizePool& entry = PoolFor(elementSize);
-    // ordered_malloc returns n adjacent elements, so a run of 3 with elementSize 16 is one 48-byte
-    // span; it has to be given back with the same n.
-    void* p = n == 1 ? entry.pool->malloc() : entry.pool->ordered_malloc(n);
+    // ordered_malloc returns adjacent elements, so a run of 3 with elementSize 16 takes one 64-byte
+    // span (4 elements); it has to be given back with the same n.
+    void* p = n == 1 ? entry.pool->malloc() : entry.pool->ordered_malloc(RunElements(n));
     if (p)
         entry.live += n;
     return p;
@@ -69,7 +88,7 @@
     if (n == 1)
         entry->pool->free(p);
     else
-        entry->pool->free(p, n);
+        entry->pool->free(p, RunElements(n));
     entry->live -= n;
 }
 
